The login panel takes its fill from the theme, but its border and the avatar's person icon are fixed shades of white. On a light theme the border disappears into the panel, and a user without a picture gets an avatar that can hardly be seen. Both should stand out from the panel on light and dark themes alike, and should follow along when the theme changes while the login page is open. On a dark theme with light text they should look as they do today. The callers of these widgets should not have to do anything for it.

makePanel mixes two kinds of colour. The fill is set with setFillRole on QPalette::Window at alpha 235, and the comment above it says that this is so that the fill follows the theme. The border right after it is QColor(255, 255, 255, 20), which is white whatever the theme is. makeAvatar has the same trouble: the fallback icon, which shows while there is no picture, is QColor(255, 255, 255, 200). Both values suit a dark panel only.

Numbers show how bad it is. Suppose a light theme whose Window colour is #f5f5f5 and whose text is black, and ignore the little that shines through the fill's alpha of 235. White at alpha 20 over a channel value of 245 gives about 246, so the border is one step away from the fill and nobody can see it. White at alpha 200 gives about 253 against 245, so the person icon is nearly lost as well, provided NetworkImage draws it straight over what lies behind the avatar, which it probably does. With black at the same alphas, the border comes out at about 226 and the icon at about 53, and both are easy to see.

On a dark theme with white text, the result must not move. The simplest idea would be to use the WindowText colour itself with the two alphas. That would tint the border and the icon slightly wherever the theme's text is not pure white, and so change a look that is fine today. I prefer to use the text colour only to decide between white and black. If its lightness is 128 or more, contrastColor returns white, otherwise black, with the alpha passed in. For white text the lightness is 255, so the panel gets exactly QColor(255, 255, 255, 20) and the avatar exactly QColor(255, 255, 255, 200), as now.

I also considered judging by the Window role, since that is what fills the panel. The trouble is that makeScrollAreaTransparent changes background roles on a scroll area, and a child such as an avatar would inherit them. A fully transparent Window colour is black with alpha 0, so it would read as dark even on a light theme. The same helper leaves the text roles alone, which makes WindowText the safer signal. I read it from the Active group explicitly, because the palette of a disabled widget answers with the disabled text colour, and a mid grey there could tip the decision the wrong way.

Choosing the colour once at creation is not enough. The fill is a role, so it changes when the palette does, and a border picked earlier would then be wrong in the opposite direction. setBorder and setFallbackIcon take a plain QColor and have no variant for a role. Adding one would mean changing RoundedPanel and NetworkImage, which are general widgets, for a need that so far belongs to the login page. Subclassing both here would repeat the same changeEvent override twice.

So I want one small QObject, PaletteFollower, that installs itself as an event filter on a widget and calls a function with the widget's palette. It does so once in its constructor and again on each QEvent::PaletteChange. Qt sends that event to the widget after its palette has been updated, so widget_->palette() already holds the new colours when the filter runs. The filter passes every event on to QObject::eventFilter, so the widget still handles the change itself. The class declares no signals or slots and needs no Q_OBJECT.

Lifetime is simple. The follower is a child of the widget that it watches, so it is deleted together with that widget, and the pointer captured in each lambda is that same widget. Reparenting is covered too: if a widget ends up under a parent with a different palette, the inherited palette changes and the event arrives. The functions only set a colour and never touch the palette, so they cannot trigger themselves again.

The sign-in, server and team views all get their panel and avatar from these two functions, with the same arguments as before, so none of them needs to change. The one assumption that I still have to check is that setFallbackIcon can be called again after a picture has loaded without disturbing that picture. It probably only stores the icon and its colour and asks for a repaint. The shadow can stay black, because a dark shadow works behind a light panel as well.

A test should build a panel and an avatar without an address under a parent whose palette has black WindowText and a light Window, render them, and check that the border and the icon are darker than the fill. It should then give the parent a dark palette with white text and check that both turn lighter than the fill without being rebuilt. A third case should switch the palette while the avatar is disabled, since that pins down the use of the Active group.

@@ -2,17 +2,57 @@
  * Factory functions for the widgets the login views share: the team list, a themed rounded panel,
  * a circular avatar, the team drop-down and the footer. Each builds new widgets under the given
  * parent and hands them back configured; Footer returns the button and label pointers so the
- * calling view can connect the clicks and later set the version text.
+ * calling view can connect the clicks and later set the version text. The panel's border and the
+ * avatar's icon are white or black, whichever suits the theme, and are set again when it changes.
  */
 #include "LoginWidgets.h"
 
 #include "ui/style/Fonts.h"
 #include "ui/style/InfoBox.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kaleidra::login {
+
+namespace {
+
+// White where the theme's text is light and black where it is dark, at the given alpha. The text
+// role decides because a transparent background role says nothing about the theme; the Active group
+// is named so that a disabled widget gets the same answer.
+QColor contrastColor(const QPalette& palette, int alpha) {
+    const bool lightText = palette.color(QPalette::Active, QPalette::WindowText).lightness() >= 128;
+    return lightText ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+// Calls a function with a widget's palette, at once and again after every palette change. For
+// colours that a widget takes as fixed values but that have to follow the theme. It is a child of
+// the widget and goes away with it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void(const QPalette&)> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply)) {
+        widget_->installEventFilter(this);
+        apply_(widget_->palette());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange) {
+            apply_(widget_->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void(const QPalette&)> apply_;
+};
+
+}  // namespace
 
 const QStringList& teamLabels() {
     // A function-local static, built once on first call; the drop-down lists the teams in this
@@ -28,7 +68,10 @@
     panel->setFixedWidth(width);
     // The fill comes from the palette's Window role at alpha 235, so it follows the theme.
     panel->setFillRole(QPalette::Window, 235);
-    panel->setBorder(QColor(255, 255, 255, 20), 1);
+    // A faint line that stands out from the fill on light and dark themes.
+    new PaletteFollower(panel, [panel](const QPalette& palette) {
+        panel->setBorder(contrastColor(palette, 20), 1);
+    });
     panel->setRadius(16);
     panel->setShadow(32, QColor(0, 0, 0, 150), {0, 8});
     return panel;
@@ -39,7 +82,9 @@
     avatar->setFixedSize(side, side);
     avatar->setCircular(true);
     // The person icon shows in the avatar while it has no picture.
-    avatar->setFallbackIcon(Icon::Person, QColor(255, 255, 255, 200));
+    new PaletteFollower(avatar, [avatar](const QPalette& palette) {
+        avatar->setFallbackIcon(Icon::Person, contrastColor(palette, 200));
+    });
     return avatar;
 }
 
